When a run of the driver in the pseudo console goes wrong, RunInConsole should say so plainly and clean up after itself. Today, if the second pipe cannot be made, the first pipe and the scratch directory stay behind. A driver ended for hanging can still hold its output when the directory is removed. A failure to attach the pseudo console goes unnoticed, so the driver may write its records into the tests' own console. Report calls the system refuses with their error code, and report a driver that leaves no output. Successful runs must return what they return now.

RunInConsole returns a string in every case: either what the driver wrote to OUT, or a short text naming the step that went wrong. That is a reasonable shape for a test helper, because the caller probably compares the string with the expected keys, and a failed setup then shows in the comparison. The weakness is in the failure paths. Some leave things behind, one is not noticed at all, and the texts for refused system calls do not say why the system refused.

The clearest leak is at the pipes. The scratch directory is created first, and then two CreatePipe calls sit in one condition. If the first succeeds and the second fails, the function returns "no pipes" at once, while the CloseHandle loop and hosttest_remove_tree stand at the end of the function. So inRead and inWrite stay open for the life of the test program, and the directory stays under the temporary folder. If the first call fails, only the directory is left behind.

I can't simply send that early return through the closing loop, because the four handles are declared without values. After a failed second call, outRead and outWrite would be passed to CloseHandle uninitialized. They have to start as nullptr, and the cleanup has to skip those that are still null.

I prefer to let a small struct, RunResources, own the directory and the four pipe ends and release them in its destructor. The alternative is to repeat the cleanup before the early return, but that makes two copies that must agree, and the next early return would need a third. The struct is declared only after the check for "no pseudo console", so a system without pseudo consoles still creates no directory. Its copy constructor is deleted, because a copy would close the same handles twice.

The order of release matters too. Today the pseudo console is closed before the pipes, and the directory goes last. That stays so: close(console) runs inside the branch that created the console, while the destructor runs when the function returns, closes the handles and then removes the tree. The returned string is already built by then and does not depend on the directory.

The unnoticed failure is the attribute list. The results of InitializeProcThreadAttributeList and UpdateProcThreadAttribute are both ignored. If the pseudo console attribute is not set, CreateProcessW may still succeed, and the driver then starts in whatever console the test program has. Since the driver writes key records into its own input, those records could land in the developer's terminal, and the result would describe the wrong console. I keep two flags, listed and attached, and start the driver only when attached is true. The error code is read straight after the failing call, because the command line is built before the result is examined and could disturb the last error.

The listed flag has a second use. DeleteProcThreadAttributeList expects a list that was initialized, and today it runs regardless. If the second initialization fails, it would be handed raw bytes from the vector, so it now depends on listed. If only the update fails, the list is valid and is still deleted.

The hanging driver is a matter of timing. After 30000 ms without an end, the code calls TerminateProcess and goes on to the cleanup. On Windows that call only starts the termination; it doesn't wait for it to complete. Until the process is really gone it may hold keys.out open, and hosttest_remove_tree ignores what it cannot find but probably cannot remove a file in use. A second wait on the process handle closes that gap. I bound it at 10000 ms, so that a process that refuses to die cannot block the tests forever, and the result remains "driver hung".

One more case reads misleadingly. When the driver exits with code 0 but leaves no file at OUT, ReadFile returns an empty string, and so does RunInConsole. That looks like a driver that saw no keys, although it means that no output exists. Checking hosttest_exists first lets the function return "driver left no output". A null UTF-16 name is allowed there, since Windows then converts the UTF-8 name. An existing but empty file still gives an empty string, because that is a real answer from the driver.

For the refused calls I put the text and the error code together in one helper, Refused. Suppose the second CreatePipe fails with error 8, not enough memory. The present code returns "no pipes" and leaves two handles and a directory; the new code returns "no pipes: error 8" and leaves neither. If the driver's executable is missing, CreateProcessW fails with error 2. The present result is "driver not started", and the new one is "driver not started: error 2", which points at the missing file.

CreatePseudoConsole differs from the other calls, since it returns an HRESULT and does not promise to set the last error. I therefore store its result and pass that value, converted to DWORD. An invalid argument, 0x80070057, would appear as "pseudo console not created: error 2147942487". The decimal form is less familiar than hexadecimal, but it is consistent with the exit code in "driver failed: ", and the value isn't lost. The comparison stays against S_OK, so the condition for success is unchanged.

The existing cases should pin the successful path: they pass the same arguments, the pseudo console keeps its 80 by 25 size, and the output still goes through WithoutCR and loses its final newline. I don't add a case for the failures. Making CreatePipe or the attribute update fail on demand would need a way to replace system calls, and a deliberate hang would cost the full 30 seconds on every run. What needs checking by reading is that every return after the directory is created passes through the destructor, and that the driver cannot start without the attribute.

@@ -23,6 +23,29 @@
 // only to builds for the systems that have pseudo consoles.
 const DWORD_PTR kPseudoConsoleAttribute = 0x00020016;
 
+// The scratch directory and the pipe ends of one run, given back however far
+// the run came.
+struct RunResources {
+    const std::string dir = hosttest_temp_dir();
+    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+
+    RunResources() = default;
+    RunResources(const RunResources &) = delete;
+    ~RunResources()
+    {
+        for (HANDLE h : {inRead, inWrite, outRead, outWrite})
+            if (h != nullptr)
+                CloseHandle(h);
+        hosttest_remove_tree(dir);
+    }
+};
+
+// The step that the system refused, with the error code it gave.
+std::string Refused(const char *step, DWORD error)
+{
+    return std::string(step) + ": error " + std::to_string(error);
+}
+
 std::wstring Driver()
 {
     wchar_t path[MAX_PATH];
@@ -38,7 +61,8 @@
 }
 
 // Runs the driver in a pseudo console with the arguments after OUT; what it
-// wrote to OUT, without the line end.
+// wrote to OUT, without the line end, or a text that names the step at which
+// the run failed.
 std::string RunInConsole(const std::vector<std::string> &args)
 {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -46,22 +70,28 @@
     auto close = (ClosePseudoConsoleProc)(void *)GetProcAddress(kernel, "ClosePseudoConsole");
     if (create == nullptr || close == nullptr)
         return "no pseudo console";
-    const std::string dir = hosttest_temp_dir(), out = dir + "\\keys.out";
-    HANDLE inRead, inWrite, outRead, outWrite;
+    RunResources run;
+    const std::string out = run.dir + "\\keys.out";
     // Room for all the console draws, so that it never waits on a reader.
-    if (!CreatePipe(&inRead, &inWrite, nullptr, 0) || !CreatePipe(&outRead, &outWrite, nullptr, 1 << 16))
-        return "no pipes";
+    if (!CreatePipe(&run.inRead, &run.inWrite, nullptr, 0) ||
+        !CreatePipe(&run.outRead, &run.outWrite, nullptr, 1 << 16))
+        return Refused("no pipes", GetLastError());
     void *console = nullptr;
     std::string result;
-    if (create(COORD{80, 25}, inRead, outWrite, 0, &console) != S_OK) {
-        result = "pseudo console not created";
+    const HRESULT created = create(COORD{80, 25}, run.inRead, run.outWrite, 0, &console);
+    if (created != S_OK) {
+        result = Refused("pseudo console not created", (DWORD)created);
     } else {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         std::vector<char> list(size);
         auto attributes = (LPPROC_THREAD_ATTRIBUTE_LIST)list.data();
-        InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-        UpdateProcThreadAttribute(attributes, 0, kPseudoConsoleAttribute, console, sizeof console, nullptr, nullptr);
+        const bool listed = InitializeProcThreadAttributeList(attributes, 1, 0, &size) != 0;
+        // Without the attribute the driver would start outside the pseudo
+        // console and write its records into the input of the tests' own.
+        const bool attached = listed && UpdateProcThreadAttribute(attributes, 0, kPseudoConsoleAttribute, console,
+                                                                  sizeof console, nullptr, nullptr) != 0;
+        const DWORD attachError = attached ? 0 : GetLastError();
         STARTUPINFOEXW si = {};
         si.StartupInfo.cb = sizeof si;
         si.lpAttributeList = attributes;
@@ -69,16 +99,23 @@
         for (const std::string &a : args)
             line += L" \"" + Wide(a) + L"\"";
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                            nullptr, &si.StartupInfo, &pi)) {
-            result = "driver not started";
+        if (!attached) {
+            result = Refused("driver not attached to the pseudo console", attachError);
+        } else if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
+                                   nullptr, nullptr, &si.StartupInfo, &pi)) {
+            result = Refused("driver not started", GetLastError());
         } else {
             DWORD code = 1;
             if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+                // The call only begins the end: until that is over the driver
+                // may hold OUT open, and the directory could not be removed.
                 TerminateProcess(pi.hProcess, 1);
+                WaitForSingleObject(pi.hProcess, 10000);
                 result = "driver hung";
             } else if (!GetExitCodeProcess(pi.hProcess, &code) || code != 0) {
                 result = "driver failed: " + std::to_string(code);
+            } else if (!hosttest_exists(out.c_str(), nullptr)) {
+                result = "driver left no output";
             } else {
                 result = WithoutCR(ReadFile(out));
                 if (!result.empty() && result.back() == '\n')
@@ -87,12 +124,10 @@
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
-        DeleteProcThreadAttributeList(attributes);
+        if (listed)
+            DeleteProcThreadAttributeList(attributes);
         close(console);
     }
-    for (HANDLE h : {inRead, inWrite, outRead, outWrite})
-        CloseHandle(h);
-    hosttest_remove_tree(dir);
     return result;
 }
 
